The AddMesh tests only pass tightly packed positions, so a stride that is ignored would go unnoticed, although callers may keep positions in interleaved vertex buffers. Cover a mesh with extra data after each position and check that the right coordinates arrive.

The helper inputOf always sets positionStride to 12 and takes vertexCount from mesh.vertexCount(), which divides the number of floats by three. Every mesh that goes through it is therefore packed. If AddMesh stepped by three floats whatever positionStride said, such meshes would still load correctly. The stride is a public field of AtlasMeshInput, so a test should pin down that it is used.

I give inputOf a positionStride parameter that defaults to 12, and derive vertexCount from the byte size of the positions divided by that stride. A test could instead overwrite positionStride after inputOf returns, but vertexCount would then be wrong as well and need its own correction. Calls with one argument get the same input as today, because twelve bytes are three floats: nine floats still give three vertices. For twelve floats holding three padded vertices, the present calculation gives a vertexCount of 4, while a stride of 16 gives 48 / 16, which is 3.

For the padding I use NAN, so that a wrong step is hard to miss. With the positions 0, 0, 0, NAN, 1, 0, 0, NAN, 0, 1, 0, NAN, a reader that steps by 12 bytes takes (NAN, 1, 0) as its second vertex. AddMesh would probably still return Success, since a face with a non-finite position is set aside in the vertex-map group instead of failing the call. Checking the result alone is therefore too weak, and the test also requires a single chart group that is not a vertex map.

The coordinates need a check of their own, because a group could hold finite but wrong values. The group's mesh may number its vertices differently from the source, so I go through vertexToSourceVertex and compare x, y and z with the floats at four times the source index. Exact comparison should be safe, because AddMesh is documented to copy the mesh. The test covers positions only; normals and texture coordinates have strides of their own and stay outside it.

@@ -33,14 +33,14 @@
     }
 };
 
-// Stride 12 is three packed floats per position; indexOffset, ignoredFaces and colocalEpsilon are
-// left as AtlasMeshInput sets them.
-AtlasMeshInput inputOf(const MeshData& mesh)
+// Stride 12 is three packed floats per position, a larger one leaves padding after each position;
+// indexOffset, ignoredFaces and colocalEpsilon are left as AtlasMeshInput sets them.
+AtlasMeshInput inputOf(const MeshData& mesh, uint32_t positionStride = 12)
 {
     AtlasMeshInput input;
-    input.vertexCount = mesh.vertexCount();
+    input.vertexCount = static_cast<uint32_t>(mesh.positions.size() * sizeof(float) / positionStride);
     input.positions = mesh.positions.data();
-    input.positionStride = 12;
+    input.positionStride = positionStride;
     input.indexCount = static_cast<uint32_t>(mesh.indices.size());
     input.indices = mesh.indices.data();
     input.indexFormat = IndexFormat::UInt32;
@@ -150,6 +150,26 @@
     DestroyAtlas(atlas);
 }
 
+// A NaN follows each position; reading at the wrong stride would take it for a coordinate.
+TEST_F(AtlasInterfaceTest, AddMeshReadsPositionsAtTheirStride)
+{
+    MeshData mesh;
+    mesh.positions = {0, 0, 0, NAN, 1, 0, 0, NAN, 0, 1, 0, NAN};
+    mesh.addFace(0, 1, 2);
+    Atlas* atlas = CreateAtlas();
+    ASSERT_EQ(AddMesh(atlas, inputOf(mesh, 16)), AddMeshResult::Success);
+    AddMeshJoin(atlas);
+    ASSERT_EQ(internal::contextOf(atlas)->chartGroups.size(), 1u);
+    const internal::ChartGroup* group = internal::contextOf(atlas)->chartGroups[0];
+    EXPECT_FALSE(group->isVertexMap());
+    for (uint32_t v = 0; v < group->mesh()->vertexCount(); v++) {
+        const internal::Vector3& p = group->mesh()->position(v);
+        const float* source = mesh.positions.data() + 4 * group->vertexToSourceVertex(v);
+        EXPECT_TRUE(p.x == source[0] && p.y == source[1] && p.z == source[2]) << "vertex " << v;
+    }
+    DestroyAtlas(atlas);
+}
+
 // Source faces that went to the group of ignored faces.
 std::set<uint32_t> ignoredFacesOf(Atlas* atlas)
 {
